When reading the width graph's points throws, for example because memory runs out, the graph parameter stays checked out, although the host expects every checkout to be checked in again. Check it in on that path too, and keep normal and failed checkouts behaving as they do today.

In read_width_graph the check-in is an ordinary statement that follows the checkout block. It runs after a successful checkout and after one that returns an error, but only if control reaches it. CreateReadOnlyGraphStdVecFromArb runs while the parameter is checked out and returns a std::vector, so its allocation can throw std::bad_alloc. The exception then leaves the function before checkin_param is called. The host's interface requires every checkout to be checked in again, including a failed one, so this path breaks that rule and leaves the definition outstanding.

I want the check-in tied to scope rather than to a position in the function. A catch block that checks in and rethrows would also work, but it would need a second copy of the checkin_param call and its null test. A small local class whose destructor makes the call keeps a single copy and covers both ways out. AEGP_SuiteHandler already releases its suites this way, also while an exception passes, so the idiom is familiar here. Copying the object has to be disabled, because a copy would check the same definition in twice.

Placement matters. The object has to exist after graph is cleared and before checkout_param is called, so that a failed checkout is still checked in on the cleared definition. The check-in also still happens when checkout_param is null and checkin_param is not, as it does now. The comment on the lock says that it is held until after check-in. That stays true as long as the lock is declared before the new object, since locals are destroyed in reverse order. The points are copied before the check-in, so the returned vector does not depend on the host's handle.

Take a checkout that returns PF_Err_NONE with a valid handle, followed by a std::bad_alloc during the copy. Today that gives one checkout and no check-in; with the destructor it gives one of each, and the exception still propagates. A checkout that returns 516 gives one check-in and an empty vector both before and after. A test should count both callbacks while a read throws, probably by way of a fake handle suite, and should also pin exactly one check-in on the normal path.

@@ -80,6 +80,21 @@
 
 namespace {
 
+// Checks a parameter in when it goes out of scope, also while an exception passes.
+class ParamCheckin {
+public:
+    ParamCheckin(PF_InData* in_data, PF_ParamDef* param) : in_data_(in_data), param_(param) {}
+    ~ParamCheckin() {
+        if (in_data_->inter.checkin_param) in_data_->inter.checkin_param(in_data_->effect_ref, param_);
+    }
+    ParamCheckin(const ParamCheckin&) = delete;
+    ParamCheckin& operator=(const ParamCheckin&) = delete;
+
+private:
+    PF_InData* in_data_;
+    PF_ParamDef* param_;
+};
+
 // The width graph's points at the in data's current time. The checkout's and check-in's
 // results are not used: a value that cannot be read reads as an empty graph.
 std::vector<ArbGraphPt> read_width_graph(PF_InData* in_data, PF_ParamDef* params) {
@@ -91,6 +106,9 @@
     // Cleared first, so a missing or failed checkout leaves no stale handle for the read or the
     // check-in.
     graph = PF_ParamDef{};
+    // Check-in runs even after a failed checkout, on the cleared definition, and when the read
+    // throws.
+    const ParamCheckin checkin(in_data, &graph);
     std::vector<ArbGraphPt> points;
     if (in_data->inter.checkout_param) {
         const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, PARAM_ZARNICNESS_GRAPH,
@@ -99,8 +117,6 @@
         // The points are copied into the vector while the parameter is still checked out.
         if (!err && graph.u.arb_d.value) points = CreateReadOnlyGraphStdVecFromArb(handle_suite, graph.u.arb_d.value);
     }
-    // Check-in runs even after a failed checkout, on the cleared definition.
-    if (in_data->inter.checkin_param) in_data->inter.checkin_param(in_data->effect_ref, &graph);
     return points;
 }
 
